ModeSwitchesUnderTrafficNeverSpliceLines does not reliably catch or report a broken line. When one of its checks fails inside the switching loop, the test leaves while the device thread is still running, so the whole test program ends instead of showing one failed test. Some broken lines also pass: a bare "$GPL,", two numbers run together into a value that is out of order, and any "$GPL," line still queued when the switching stops. These cases should show up as ordinary test failures, with the other tests still running, because splicing is exactly what this test guards against.

The test starts a plain std::thread named device, which writes numbered "$GPL," lines until the atomic stop is set. The main thread meanwhile switches modes and checks each line it takes with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, before stop = true and device.join() are reached. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. So the one moment this test has something to say is the moment it takes the whole program down, along with the results of any tests still to come.

The checks themselves are also weaker than the test's name promises. The first requires "$GPL," at position 0, and the second requires that no character from position 5 onwards is anything but a digit. Take a line cut down to "$GPL,": rfind gives 0, and find_first_not_of starting at 5 on a string of length 5 gives npos, so both checks pass. The writer always puts a number after the comma, so this text can only be a damaged line. Requiring a size above 5 rejects it.

The more interesting hole is a splice inside the digits. Suppose line 1233 has been taken, line 1234 is cut after "$GPL,12", and the tail "6" of a later line is glued on. The result is "$GPL,126", which is all digits and passes today. The writer counts upwards and the stream keeps its order, so the numbers of whole lines can only rise. If I remember the last number, 126 fails against 1233. If the glued tail is "236" instead, the value 12236 passes at first, but the next whole line, 1237, then fails against it. Starting the remembered value at -1 lets the first line, number 0, through.

This does not catch every conceivable digit splice. "$GPL,12" glued to "36" gives 1236, which is exactly what the later line would have said, and no check on the text can tell the two apart. I accept that, because the order check needs no knowledge of where the switches fall. Demanding consecutive numbers would be wrong, since lines that arrive during link mode are legitimately lost.

The last loop, which waits for "$GPEND", throws away every other line without looking at it. A spliced line still queued when the switching ends is therefore never seen. I want the same check there, but only for lines that start with "$GPL,". The writer's last bytes are a frame, and the lone CR LF sent afterwards may turn those bytes into a queued line of their own. I have not established whether the link does that, so the test should not fail on such a line.

Since two places now need the check, it becomes one local lambda, checkLine. It returns void, so it can use ASSERT macros, whereas the lambda given to WaitUntil returns bool and cannot. A fatal failure inside checkLine only leaves checkLine, so the switching loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad line, as it does now. In the final loop the failure is recorded and the wait simply goes on.

For the thread, I could turn the assertions into EXPECT checks so that the join is always reached, but a broken link would then report a failure for line after line, and an exception would still skip the join. A small class whose destructor sets the flag and joins covers every way out of the test. Its flag has to be declared before the thread member, because the thread reads it as soon as it starts. The device object lives in the test body, so it is joined before the fixture's Peer and Comm are destroyed.

On the normal path the test stops the writer explicitly before it sends "$GPEND", because two threads must not write to the peer socket at once. Joining slightly earlier, ahead of the final ExitLinkMode call, should be harmless: the writer only has to finish the write in progress, and the link's receive thread probably keeps reading in either mode. Stop may run twice, once from the test and once from the destructor, so it checks joinable first.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace kvl {
 namespace {
@@ -36,6 +38,28 @@
     TTcpPeer Peer;
     TComm Comm;
     std::size_t ThreadsBefore = 0;
+};
+
+// Plays the device on a thread of its own: calls step with 0, 1, 2 and so on until Stop. The
+// destructor stops it too, so a fatal check may leave the test while the device is still writing.
+class TDeviceThread {
+public:
+    explicit TDeviceThread(std::function<void(int)> step)
+        : Worker([this, step = std::move(step)] {
+              for (int n = 0; !Stopping.load(); ++n)
+                  step(n);
+          }) {}
+    ~TDeviceThread() { Stop(); }
+
+    void Stop() {
+        Stopping = true;
+        if (Worker.joinable())
+            Worker.join();
+    }
+
+private:
+    std::atomic<bool> Stopping{false}; // declared before Worker, which reads it
+    std::thread Worker;
 };
 
 // A refused connection throws ECommError whose text is the system's strerror text, and the link
@@ -229,12 +253,22 @@
 }
 
 // A writer thread sends numbered lines, each followed by a one-byte frame, while the link switches
-// mode 2000 times. Every line taken must be whole: "$GPL," followed only by digits.
+// mode 2000 times. Every numbered line taken must be whole: "$GPL," followed only by digits, and
+// the numbers must rise from line to line.
 TEST_F(TcpLink, ModeSwitchesUnderTrafficNeverSpliceLines) {
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        for (int n = 0; !stop.load(); ++n)
-            WriteAll(Peer.Client(), "$GPL," + std::to_string(n) + "\r\n" + Bytes({0xFE, 0x5A, 0xFD}));
+    long long last = -1;
+    const auto checkLine = [&last](const std::string& line) {
+        // A line cut by a switch must be dropped, never glued to a later one.
+        ASSERT_EQ(line.rfind("$GPL,", 0), 0u) << line;
+        ASSERT_EQ(line.find_first_not_of("0123456789", 5), std::string::npos) << line;
+        ASSERT_GT(line.size(), 5u) << line;
+        // Digits glued to digits still look whole, but their value is out of order.
+        const long long number = std::stoll(line.substr(5));
+        ASSERT_GT(number, last) << line;
+        last = number;
+    };
+    TDeviceThread device([this](int n) {
+        WriteAll(Peer.Client(), "$GPL," + std::to_string(n) + "\r\n" + Bytes({0xFE, 0x5A, 0xFD}));
     });
     for (int i = 0; i < 2000; ++i) {
         if (i % 2 == 0)
@@ -244,22 +278,23 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         std::string line;
         while (Comm.TakeLine(line)) {
-            // A line cut by a switch must be dropped, never glued to a later one.
-            ASSERT_EQ(line.rfind("$GPL,", 0), 0u) << line;
-            ASSERT_EQ(line.find_first_not_of("0123456789", 5), std::string::npos) << line;
+            ASSERT_NO_FATAL_FAILURE(checkLine(line));
         }
     }
-    stop = true;
+    device.Stop();
     // The link is left in line mode, and the lone CR LF ends any partial line, so "$GPEND" must
     // arrive as a line of its own.
     Comm.ExitLinkMode();
-    device.join();
     WriteAll(Peer.Client(), "\r\n$GPEND\r\n");
     EXPECT_TRUE(WaitUntil([&] {
         std::string line;
-        while (Comm.TakeLine(line))
+        while (Comm.TakeLine(line)) {
             if (line == "$GPEND")
                 return true;
+            // The lone CR LF may queue the last frame's bytes as a line; that one is not judged.
+            if (line.rfind("$GPL,", 0) == 0)
+                checkLine(line);
+        }
         return false;
     }));
 }
